The verifier accepts a detached signature only as raw binary. A ".sig" file that holds the same signature as base64 text, which is what is left when a signature travels through a text-only channel, is refused although the signature is good. Please accept base64 text as well, on one line or broken into several, for both the plain check and the checked copy. Binary signatures must keep working as they do today, and so must the size limit on the signature file. Text that looks like base64 but does not decode must be refused.

Both CopySignedFile and IsSignedByTrustedSigner start by calling macos_internal::ReadRegularFile on signaturePath, with kMaxSignatureBytes as the limit, and use whatever bytes come back as the signature. Nothing at either place looks at how the signature is written. A file that holds it as base64 text is therefore read without complaint, and its characters are taken for the signature itself. That can never verify, because neither an ECDSA nor an RSA signature is the same thing as its base64 spelling.

A concrete input shows it. Take an ECDSA signature of 71 bytes that begins with 0x30 0x45. In base64 that is 96 characters beginning with "ME", and with a line break after 64 characters and one at the end the file has 98 bytes. Today the check gets those 98 characters as the signature, starting with 0x4D instead of 0x30, and the answer is a refusal. With base64 understood, the same file yields the 71 original bytes and the check proceeds as if the binary file had been there.

The two forms can be told apart from the content alone, so the caller does not have to say which one it has. I treat a file as text only when every byte is a letter, a digit, '+', '/', '=', or a line break. A DER-encoded ECDSA signature always contains the INTEGER tag, the byte 0x02, which is outside that set. An RSA signature has no such fixed marker, but a 2048-bit key gives 256 bytes, and the chance that all of them fall among those 67 values is negligible. Binary files therefore go through unchanged, byte for byte.

I considered a switch on the verifier, or a different file name for the text form. Either would need a change in the public header and in whoever builds the verifier, and it would add a setting that can disagree with the file on disk. The installer passes DetachedSignaturePath(package) and the tests rely on the same name, so keeping one name and recognising the content is the smaller change and leaves the interface alone.

For the decoding I use the encode context of the OpenSSL EVP interface, since the EVP header is already included. EVP_DecodeBlock looks simpler, but it does not skip line breaks inside the text, and it counts padding as data, so the length would have to be corrected afterwards. That length matters, because it is passed on with the signature. EVP_DecodeUpdate and EVP_DecodeFinal accept lines of any length and report the true byte count. The context needs a deleter, which fits beside the existing PKeyFree, DigestFree and BioFree.

EVP_DecodeUpdate treats a '-' as the end of the data, which would let it ignore whatever follows. Because the alphabet test runs first and does not admit '-', that leniency never comes into play. A file with a BEGIN line, or with spaces in it, is not recognised as base64 text and is still taken as raw bytes, as now. I keep it that way on purpose: the supported forms are the bare signature and its bare base64, not every kind of armour.

Text that passes the alphabet test but does not decode, such as "QUI" with its last group incomplete or "QU=I" with the padding in the wrong place, gives no signature at all. The existing test of signature then returns early, which suits the comment about cheap refusals: with no usable signature, the file to be checked is never opened. A file of line breaks alone decodes to zero bytes, and I refuse that too instead of passing on an empty signature.

The limit stays at 4,096 bytes and applies to the file as it stands, before decoding. That agrees with the header, which promises a signature file of 1 to 4,096 bytes. Base64 adds about a third, so a text file at the limit still carries roughly 3,000 bytes of signature. The 256 bytes of a 2048-bit RSA signature become 344 characters, or 350 with line breaks after every 64 and at the end, which is far below the limit. The comment on kMaxSignatureBytes should say that the text form is covered.

Both entry points have to read the signature in the same way, or a package could pass the plain check and then fail to be copied, so the reading goes into one helper that both call. Everything after it receives a vector of bytes as before. The decision about trust still rests on the same verification with the same key, and decoding only changes how the bytes are obtained.

Tests should sign a small file and store the signature as base64 on one line, with breaks after 64 characters, and with CRLF line ends, then expect success from IsSignedByTrustedSigner and from CopySignedFile. They should also expect a refusal for text with its last character removed, for a file of line breaks only, and for well-formed base64 of another file's signature. The existing binary cases should pass untouched.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Far more than an RSA or ECDSA signature needs.
+// Far more than an RSA or ECDSA signature needs, written as base64 too.
 constexpr size_t kMaxSignatureBytes = 4096;
 // The pieces the signed file is read in.
 constexpr size_t kPieceBytes = size_t(1) << 20;
@@ -30,6 +30,9 @@
 };
 struct DigestFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+struct EncodeFree {
+  void operator()(EVP_ENCODE_CTX* context) const { EVP_ENCODE_CTX_free(context); }
 };
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
@@ -46,6 +49,46 @@
   const int type = EVP_PKEY_get_base_id(key.get());
   if (type != EVP_PKEY_EC && type != EVP_PKEY_RSA) return nullptr;
   return key;
+}
+
+// Whether |bytes| are base64 text: its alphabet, its padding and line
+// breaks, and nothing else. A binary signature does not pass for it: an
+// ECDSA one has the byte 2 (the tag of its integers) in it, and an RSA one
+// is too long to be made of these characters by chance.
+bool IsBase64Text(const std::vector<unsigned char>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/' || c == '=' || c == '\r' || c == '\n';
+  });
+}
+
+// The bytes the base64 |text| stands for, in lines of any length; nothing
+// when its last group is incomplete, when its padding is out of place, or
+// when it stands for no bytes at all.
+std::optional<std::vector<unsigned char>> DecodeBase64(const std::vector<unsigned char>& text) {
+  std::unique_ptr<EVP_ENCODE_CTX, EncodeFree> context(EVP_ENCODE_CTX_new());
+  if (!context) return std::nullopt;
+  EVP_DecodeInit(context.get());
+  // Four characters give at most three bytes: the text's length is room enough.
+  std::vector<unsigned char> bytes(text.size());
+  int body = 0;
+  int tail = 0;
+  if (EVP_DecodeUpdate(context.get(), bytes.data(), &body, text.data(),
+                       static_cast<int>(text.size())) < 0 ||
+      EVP_DecodeFinal(context.get(), bytes.data() + body, &tail) != 1)
+    return std::nullopt;
+  bytes.resize(static_cast<size_t>(body) + static_cast<size_t>(tail));
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// The signature in the file at |path|, which holds it as it is (binary) or
+// as base64 text. Nothing when the file is not a regular file of 1 to
+// kMaxSignatureBytes bytes, or when it is base64 text that does not decode.
+std::optional<std::vector<unsigned char>> ReadSignature(const std::string& path) {
+  auto bytes = macos_internal::ReadRegularFile(path, kMaxSignatureBytes, true);
+  if (!bytes || !IsBase64Text(*bytes)) return bytes;
+  return DecodeBase64(*bytes);
 }
 
 // Reads the |size| bytes of the file open at |fd| from its start, in
@@ -143,7 +186,7 @@
     using macos_test::SignedCopyStage;
     // The cheap refusals first: no signature or no key, and the file is
     // never opened.
-    const auto signature = macos_internal::ReadRegularFile(signaturePath, kMaxSignatureBytes, true);
+    const auto signature = ReadSignature(signaturePath);
     if (!signature) return std::nullopt;
     const auto key = ReadPublicKey(keyPath_);
     if (!key) return std::nullopt;
@@ -177,7 +220,7 @@
 
   bool IsSignedByTrustedSigner(const std::string& path,
                                const std::string& signaturePath) const override {
-    const auto signature = macos_internal::ReadRegularFile(signaturePath, kMaxSignatureBytes, true);
+    const auto signature = ReadSignature(signaturePath);
     if (!signature) return false;
     const auto key = ReadPublicKey(keyPath_);
     if (!key) return false;
